The tests that measure boxes spell out the same four-sided work in several places. Growing a box to hold something more is written twice, each time with its own copy of the starting values, and two path tests compare boxes side by side with identical groups of checks. A slip in one copy, such as left where right is meant, would be easy to miss. Please state each of these rules once, with the same tolerances and the same results as today. A failure in the two path tests should also say which shape or case it belongs to.

There are two kinds of repetition here, and both come from Box having four sides. The first is accumulation: sampledBounds and reach each start from a box of 1e9, 1e9, -1e9, -1e9 and then widen it with two std::min and two std::max assignments. The second is comparison: the test with the S-curve and the bowl, and the test for rounded rectangles and ellipses, each write four EXPECT_NEAR lines that differ only in variable names and tolerance.

None of these copies is wrong today. The weakness is that sampledBounds and reach are what the tests measure with, so a mistake in either can hide a real fault or invent one. The copies have already drifted in form: the lambda in sampledBounds updates left, right, top, bottom, while reach goes left, top, right, bottom. The order has no effect on the result, because the four assignments are independent, but a reader has to check that for himself each time.

For accumulation I want one function, grow, that widens a box until it holds another box. The alternative is a function that takes a point, which fits sampledBounds directly. However, reach has a box with a pen margin around it, and it would have to pass two opposite corners. A point is simply a box of no width or height, so taking a Box serves both callers with one call each. The starting value becomes the constant EMPTY_BOX, because its inverted sides only make sense together with the min and max in grow, and the two belong next to each other.

A concrete case shows that the arithmetic is unchanged. If the first point given to take is (5, 5), the present lambda turns the starting box into 5, 5, 5, 5, since 5 is below 1e9 and above -1e9. With grow, the point is passed as the box 5, 5, 5, 5 and the same comparisons give the same four values. In reach, a path box of 1, 2, 4, 6 with a pen value of 0.5 widens an untouched box to 0.5, 1.5, 4.5, 6.5 under the present lines. Passing exactly those four expressions to grow gives the same box. I also keep the accumulated value as the first argument of std::min and std::max, so even an odd input such as a NaN is treated as it is now.

For comparison I want expectBoxNear, which takes the actual box, the expected box and a tolerance. The tolerance has to stay a parameter: the comparison with the sampled curve allows 1e-6, while the comparison with stated boxes allows 1e-9. Settling on one value would either loosen the second test or tighten the first without a reason. The checks inside stay EXPECT_NEAR rather than a single combined condition, so a box that is wrong on two sides still reports both of them.

Moving assertions into a function has one cost. GoogleTest reports the line of the assertion, which is then the line inside expectBoxNear, the same for both tests. I therefore put a SCOPED_TRACE in each loop, which adds the line in the calling test and the index of the current element. The index comes from the element's address minus the start of the array, which is valid because both loops bind a reference to the array element. This is a gain over the present output as well: if the right side of the 34, 42, 66, 50 rectangle were off, the present check would give the two values but not say which case they came from, whereas the new output names case 0.

In the second loop, the trace stays in force until the end of the loop body, so the checks on the verb count and on the first and last verb get the case number too. I build the text with ::testing::Message, which accepts the pointer difference directly and needs no string concatenation. No new include is needed, since gtest and algorithm already cover everything used.

No new test cases are called for, because the existing ones exercise the helpers with both tolerances and through both accumulating functions. What has to hold is that every comparison made today is still made: four sides for each shape and four for each case. The helpers can stay next to sampledBounds, above their first use, and nothing outside these tests has to change.

@@ -21,15 +21,28 @@
             u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y};
 }
 
+// Holds nothing yet: the first box it is grown by sets all four sides.
+constexpr Box EMPTY_BOX{1e9, 1e9, -1e9, -1e9};
+
+// Widens `box` until it holds `other` too.
+void grow(Box& box, const Box& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+void expectBoxNear(const Box& actual, const Box& expected, double tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 // The box of a path's curves, found by walking them in small steps.
 Box sampledBounds(const Path& path) {
-    Box box{1e9, 1e9, -1e9, -1e9};
-    const auto take = [&box](Point p) {
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.top = std::min(box.top, p.y);
-        box.bottom = std::max(box.bottom, p.y);
-    };
+    Box box = EMPTY_BOX;
+    const auto take = [&box](Point p) { grow(box, {p.x, p.y, p.x, p.y}); };
     size_t at = 0;
     Point last;
     for (Verb verb : path.verbs) {
@@ -56,11 +69,8 @@
         Path().moveTo(1, 1).lineTo(4, 9).cubicTo(0, 0, 9, 9, 2, 3).close(),
     };
     for (const Path& path : shapes) {
-        const Box exact = path.bounds(), sampled = sampledBounds(path);
-        EXPECT_NEAR(exact.left, sampled.left, 1e-6);
-        EXPECT_NEAR(exact.top, sampled.top, 1e-6);
-        EXPECT_NEAR(exact.right, sampled.right, 1e-6);
-        EXPECT_NEAR(exact.bottom, sampled.bottom, 1e-6);
+        SCOPED_TRACE(::testing::Message() << "shape " << (&path - shapes));
+        expectBoxNear(path.bounds(), sampledBounds(path), 1e-6);
     }
 }
 
@@ -78,11 +88,8 @@
         {Path().addEllipse(43, 29, 2.6, 2.6), {40.4, 26.4, 45.6, 31.6}, 6},
     };
     for (const Case& c : cases) {
-        const Box b = c.path.bounds();
-        EXPECT_NEAR(b.left, c.box.left, 1e-9);
-        EXPECT_NEAR(b.top, c.box.top, 1e-9);
-        EXPECT_NEAR(b.right, c.box.right, 1e-9);
-        EXPECT_NEAR(b.bottom, c.box.bottom, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectBoxNear(c.path.bounds(), c.box, 1e-9);
         EXPECT_EQ(c.path.verbs.size(), c.verbs);
         EXPECT_EQ(c.path.verbs.front(), Verb::Move);
         EXPECT_EQ(c.path.verbs.back(), Verb::Close);
@@ -91,7 +98,7 @@
 
 // The box every drawing step of a picture reaches, its maps applied, a pen's half width around.
 Box reach(const Picture& picture) {
-    Box box{1e9, 1e9, -1e9, -1e9};
+    Box box = EMPTY_BOX;
     std::vector<Matrix> saved;
     Matrix m;
     for (const Op& op : picture.ops()) {
@@ -118,10 +125,7 @@
             case Op::Kind::Draw: {
                 const Box b = op.path.transformed(m).bounds();
                 const double pen = op.pen.width / 2 * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-                box.left = std::min(box.left, b.left - pen);
-                box.top = std::min(box.top, b.top - pen);
-                box.right = std::max(box.right, b.right + pen);
-                box.bottom = std::max(box.bottom, b.bottom + pen);
+                grow(box, {b.left - pen, b.top - pen, b.right + pen, b.bottom + pen});
                 break;
             }
         }
